Several sound tests say more than they check. The out-of-range requests are described as playing nothing, yet nothing looks at what sounds afterwards. The effect cases look at three expected ids, so a wrong extra effect passes, and only two kinds of bullet are tried. The missing-file and no-device tests do not check for silence either. The music chosen again "while it fades out" is restarted before any fading has happened. Make these tests check what they state, so that a wrong sound or a broken fade-out recovery fails them.

The weakness is in the tests themselves: several comments state a behaviour that no check covers. The clearest case is the group of out-of-range requests. It calls `SoundPlay(-1)`, `SoundPlay(SOUND_NUM_SOUNDS)`, `SoundPlayBulletLaunchSound(9, 0)` and `SoundPlayBulletHitSound(-1, 0)` under a comment saying that they play nothing and break nothing. No expectation follows these calls, so the group can only fail if the program crashes.

That matters because the likeliest mistake here is not a crash. The test expects hit kind 7 to sound as id 16, so hit sounds begin at id 9, directly after the launch sounds. If the launch call lost its upper bound, `SoundPlayBulletLaunchSound(9, 0)` would play id 9, which is the first hit sound. If the hit call lost its lower bound, `SoundPlayBulletHitSound(-1, 0)` would play id 8, which is the last launch sound. Both ids are valid, so the wrong effect would simply be heard.

The loop over the switches has a related gap. It plays id 22, launch kind 2 and hit kind 7, then asks whether ids 22, 2 and 16 are playing. It never asks about the other ids. A call that started the right effect and a wrong one as well would pass, and so would a disabled game that started some fourth effect. The bullet calls are also tried with only those two kinds, although the loop is meant to show that they pick by kind.

What all these places need is one answer: which effects are sounding now. I put that into the fixture as `Sounding()`, which walks the ids from 0 up to `SOUND_NUM_SOUNDS` and collects those whose sound is loaded and playing. `SoundGet` returns null for an effect that is not loaded, so the helper treats such an id as silent. That lets the missing-file test and the no-device test use the same helper.

I considered the record of requested sounds that the game can keep, which `SoundRequestsKept()` gives access to. It holds what the game asked to play, not what started, so an out-of-range request might well appear there even though it is correctly silent. Asking the `EngSound` objects themselves stays with what these tests are about, and it is also how the present lines decide.

With the helper, each switch case can hold the list of ids it expects instead of a boolean. The "on" case expects 2, 16 and 22 in ascending order, because `Sounding()` collects ids in that order. The other two cases expect an empty list. Comparing whole lists keeps the three present checks and adds the silence of every other id, and a failure prints the ids that really sounded.

The cleanup between cases has to widen too. At present it stops only ids 22, 2 and 16, so a wrong effect could run on into the next case and be blamed on that one. `StopEffects()` stops every loaded effect, so each comparison starts from silence. The new checks depend on this, because they expect exact lists.

After the switch cases I restore `options.sound_on` and `SoundEnable(1)`, then try all nine kinds in both bullet calls. Launch kind `kind` should sound as id `kind`, and hit kind `kind` as id `9 + kind`. This continues the mapping that the present cases rely on, where launch 2 is id 2 and hit 7 is id 16. Each effect is stopped before the next one starts, so every expected list has exactly one id.

The out-of-range requests then get their check. Take `SoundPlayBulletLaunchSound(9, 0)` with a lost upper bound. Under the present lines id 9 plays and the test still passes. Under the new lines `Sounding()` returns a list holding 9, the expected list is empty, and the test fails with the id in its message. For the "break nothing" half, I follow the four requests with `SoundPlay(22)` and expect exactly id 22, which shows that an ordinary request still works after the bad ones.

The missing-file test plays ids 12 and 25 and hit kind 3, whose sounds are absent, and then turns to the log. The null results from `SoundGet` show that those ids are empty, but they do not show that the requests were silent, because a request could still start some other effect. I add an empty-list check there, then play id 22 and expect it alone, so the empty list cannot be explained by sound being off altogether.

The fade-out recovery has a different defect, which is one of order. The block sets a step of 10 seconds, ticks once, then calls `SoundStopMainMusic()` and `SoundStartMainMusic()` back to back. No tick runs between the stop and the start, so the volume never falls and the music is never caught part-way through a fade. In addition, the fade-in probably gives only a volume of 0.001 on its first tick, so the music is hardly audible when it is stopped.

Adding one tick between the two calls at the present step would make things worse, because 10 seconds at 0.2 a second is a drop of 2.0, far more than the whole volume. So I first let the existing `Fade` helper run until the volume settles, and check that it reaches 0.35. After the stop I tick once with a step of 0.5 seconds, which takes away 0.1 and leaves 0.25. I check that value together with `playing` and `stopping`, which proves that the music really is fading when it is chosen again.

After the restart I set the step back to 10 seconds and keep the five ticks. The existing checks that the music plays and is back at 0.35 now follow a real, partial fade-out. I also ask the sound itself whether it is playing, because the flags alone could be right while the source had stopped. I do not pin whether the volume climbs from 0.25 or starts again lower, because the comment only promises that the music comes back instead of stopping.

The no-device test says "Silent, and nothing more to say", but it checks only the log, and only when the log can be read. I add the empty list of effects and the menu music's `playing` flag outside that condition, so silence is checked in either case. They come after the log check, so asking for the state cannot add lines to the log that the test counts.

One limit remains. Effects are short, so a check that an effect is playing has to follow the request closely, as the present checks already do. I keep every such comparison directly after its calls and put no waiting between them. A useful way to confirm the new checks is to remove one bound in the bullet calls temporarily and see that the failure names the wrong id.

@@ -105,6 +105,23 @@
     return m->playing && !m->stopping;
   }
 
+  // The ids of the effects playing now, lowest first; an id with nothing loaded is silent.
+  static std::vector<int> Sounding() {
+    std::vector<int> ids;
+    for (int id = 0; id < SOUND_NUM_SOUNDS; id++) {
+      EngSound *s = SoundGet(id);
+      if (s && s->IsPlaying()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Stops every effect, wanted or not, so that the next check starts from silence.
+  static void StopEffects() {
+    for (int id = 0; id < SOUND_NUM_SOUNDS; id++) {
+      EngSound *s = SoundGet(id);
+      if (s) s->Stop();
+    }
+  }
+
   qwtest::TempDir dir;
   qwsound::LogCapture log;
   UserOptions options;
@@ -131,8 +148,8 @@
   struct Case {
     const char *what;
     char sound_on, enabled;
-    bool heard;
-  } cases[] = {{"on", 1, 1, true}, {"sounds off", 0, 1, false}, {"disabled", 1, 0, false}};
+    std::vector<int> heard;  // these ids and no other
+  } cases[] = {{"on", 1, 1, {2, 16, 22}}, {"sounds off", 0, 1, {}}, {"disabled", 1, 0, {}}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     options.sound_on = k.sound_on;
@@ -140,18 +157,29 @@
     SoundPlay(22);
     SoundPlayBulletLaunchSound(2, 1);
     SoundPlayBulletHitSound(7, 0);
-    EXPECT_EQ(SoundGet(22)->IsPlaying() != 0, k.heard);
-    EXPECT_EQ(SoundGet(2)->IsPlaying() != 0, k.heard);
-    EXPECT_EQ(SoundGet(16)->IsPlaying() != 0, k.heard);
-    for (int id : {22, 2, 16}) SoundGet(id)->Stop();
-  }
-  // Out of range asks play nothing and break nothing.
+    EXPECT_EQ(Sounding(), k.heard);
+    StopEffects();
+  }
   options.sound_on = 1;
   SoundEnable(1);
+  // Each of the nine kinds has its own launch sound (ids 0 to 8) and hit sound (ids 9 to 17).
+  for (int kind = 0; kind < 9; kind++) {
+    SoundPlayBulletLaunchSound(kind, 0);
+    EXPECT_EQ(Sounding(), std::vector<int>{kind}) << kSoundFiles[kind];
+    StopEffects();
+    SoundPlayBulletHitSound(kind, 0);
+    EXPECT_EQ(Sounding(), std::vector<int>{9 + kind}) << kSoundFiles[9 + kind];
+    StopEffects();
+  }
+  // Out of range asks play nothing (a launch of kind 9 is not the first hit sound, nor a hit of
+  // kind -1 the last launch sound) and break nothing.
   SoundPlay(-1);
   SoundPlay(SOUND_NUM_SOUNDS);
   SoundPlayBulletLaunchSound(9, 0);
   SoundPlayBulletHitSound(-1, 0);
+  EXPECT_EQ(Sounding(), std::vector<int>());
+  SoundPlay(22);
+  EXPECT_EQ(Sounding(), std::vector<int>{22});
 }
 
 TEST_F(SoundTest, MissingFilesLeaveTheirIdsSilent) {
@@ -161,6 +189,10 @@
   SoundPlay(12);
   SoundPlayBulletHitSound(3, 0);
   SoundPlay(25);
+  // Nothing sounds in their place, while a loaded effect still does.
+  EXPECT_EQ(Sounding(), std::vector<int>());
+  SoundPlay(22);
+  EXPECT_EQ(Sounding(), std::vector<int>{22});
   // The optional bullet sound goes unremarked; the missing event sound is named.
   EXPECT_NOT_LOGGED(log, "BulletHit3.wav");
   EXPECT_LOGGED(log, "Cash.wav");
@@ -344,11 +376,20 @@
   options.music_when = 0;
   SoundStopAllMusic(1);
   SoundStartMainMusic();
+  Fade(SOUND_MUSIC_MENU, 10.0f);
+  _SndMusic *menu = SoundGetMusic(SOUND_MUSIC_MENU);
+  EXPECT_NEAR(menu->volume, 0.35f, 1e-5);
+  // Half a second into its fade out: quieter, and not stopped yet.
+  SoundStopMainMusic();
+  game_per_second = 0.5f;
+  SoundTick();
+  EXPECT_TRUE(menu->playing);
+  EXPECT_TRUE(menu->stopping);
+  EXPECT_NEAR(menu->volume, 0.25f, 1e-5);
+  SoundStartMainMusic();
   game_per_second = 10.0f;
-  SoundTick();
-  SoundStopMainMusic();
-  SoundStartMainMusic();
   for (int t = 0; t < 5; t++) SoundTick();
+  EXPECT_TRUE(menu->sound->IsPlaying());
   EXPECT_TRUE(Plays(SOUND_MUSIC_MENU));
   EXPECT_NEAR(SoundGetMusic(SOUND_MUSIC_MENU)->volume, 0.35f, 1e-5);
 }
@@ -391,6 +432,8 @@
   if (log.Works()) {
     EXPECT_EQ(log.Size(), 0u) << log.All();
   }
+  EXPECT_EQ(Sounding(), std::vector<int>());
+  EXPECT_FALSE(SoundGetMusic(SOUND_MUSIC_MENU)->playing);
   SoundExit();
 }
 
